When a 7z archive is opened, the free space of the unpack folder's disk is checked once, before the unpack starts. If the disk fills up afterwards, because something else is writing to it, the unpack fails and the reader gets only the general "7Zip Error" message, which looks like a damaged archive. A disk that ran out of room while the unpacked files were being written should be told with the same free-space message as the check before the unpack. Other failures should keep the message they have now, and a listing asked not to report errors should stay silent.

List asks platform::FreeSpaceShortage(base, totals.bytes()) once, after the archive's listing has been judged and before anything is written. If that finds a shortage, the reader sees the archive's name followed by FreeSpaceShortageText, which states the actual problem. From then on, a failure while writing goes through fail(target), which deletes the tree and shows the general message made by ShowSevenZipError: the archive's name followed by "7Zip Error".

The gap is the time between the check and the end of the unpack. An unpack can last minutes and write gigabytes, and other programs share the disk. When it fills up, 7zz ends without success and the condition after the wait treats that like any other failure. The reader is led to suspect the archive, although freeing some space would be enough. The pages read one by one through OutputFile have the same problem: a failed write sets failed_, and the loop returns fail(target).

I could try to read the cause from the program, but its standard error is dropped, and interpreting its wording or exit codes would tie this code to one version of it. For OutputFile I could keep the errno, but that covers only the files this process writes itself. Asking the disk again works for both cases and reuses a question and a message that already exist.

What matters is when to ask and for how many bytes. Asking while the partial tree is still there would mean working out the remaining bytes, and the message would then show a figure that does not match the archive. I prefer to delete the partial tree first and then ask for the whole totals.bytes() again. The free space then includes what the failed unpack had taken, so the figures describe what a second attempt would need. If that attempt still would not fit, the shortage is a true and useful answer.

Take an archive that unpacks to 3 GiB on a disk with 4 GiB free. The first check passes, another program then writes 2 GiB, and 7zz stops with about 2 GiB unpacked. Today the reader sees the general error. With the change, the tree is deleted, about 2 GiB is free again, FreeSpaceShortage is asked for 3 GiB and finds a shortage, and the free-space message appears. Now take a damaged 200 MiB archive on a disk with 50 GiB free: the second question finds no shortage, and the same general message as now is shown.

Not every failure should lead to this question. A run that passes the deadline, or an unpack that goes over max_unpacked_bytes, has a known cause of its own, and a disk that happens to be short must not hide it. So for the main unpack I only ask when the program ended by itself, over_cap is not set and Succeeded() is false. That value has to be computed before unpack.Stop(), so that it describes how the program ended on its own. For the pages read separately, OutputFile has to tell a failed write from a passed cap, since ok() merges the two; a small write_failed() accessor does that.

The page loop has one trap. The OutputFile still holds its descriptor while the loop body runs, and a deleted file keeps its blocks until the last descriptor is closed. Deleting the tree there and measuring at once would count the partial page as used and show too little free space. So the loop notes the failed write and breaks. The question is asked after the loop, when the object is gone and the file is closed. A page file that cannot be opened holds nothing, so that case can end at once. The same goes for the folder of those pages, which is made after the unpack, when the disk may already be full.

Both uses of the message should share one function, so that the text and the report_errors rule cannot drift apart. RefusedForSpace asks the question, shows the message only when errors are reported, and says whether there was a shortage. The check before the unpack becomes a single line with the same result, and the later failures go through a lambda that deletes the tree, asks, and otherwise falls back to fail({}). In every case List still returns false and the partial tree is deleted.

Some shortages will still get the general message. If the other program gives its space back before the question is asked, or if only the file system's own overhead made the unpack fail, the total seems to fit. I accept that, because the general message is what the reader gets now, and claiming a shortage that the figures contradict would be worse.

A test should let the first free-space question pass and the second fail, with a stand-in program that exits with an error, and expect the free-space text and no unpack folder left. A second test with the same program and ample space should still expect the general message. A third, with report_errors false, should expect no message box. How the free space can be faked in tests still has to be checked.

@@ -64,6 +64,18 @@
 // a failed copy: all of them are told this way.
 void ShowSevenZipError(const std::string& archive) {
   platform::ShowMessageBox(kProductName, archive + " 7Zip Error", MsgIcon::Exclamation);
+}
+
+// True when the disk of `folder` has no room for the `bytes` that `archive`
+// unpacks to; the reader is told so when `report_errors`.
+bool RefusedForSpace(const std::string& archive, const std::string& folder, std::uint64_t bytes,
+                     bool report_errors) {
+  const auto shortage = platform::FreeSpaceShortage(folder, bytes);
+  if (!shortage) return false;
+  if (report_errors) {
+    platform::ShowMessageBox(kProductName, archive + "\n" + FreeSpaceShortageText(*shortage), MsgIcon::Exclamation);
+  }
+  return true;
 }
 
 // Why the parts of `archive` that the program's listing reads cannot be
@@ -292,6 +304,8 @@
     }
   }
   bool ok() const { return file_.ok() && !failed_ && !over_cap_; }
+  // A write failed, as on a full disk; passing the cap is not meant.
+  bool write_failed() const { return failed_; }
   std::uint64_t written() const { return written_; }
 
  private:
@@ -465,12 +479,16 @@
     ShowNoPagesMessage(archive, totals.nested_container_seen());
     return false;
   }
-  if (const auto shortage = platform::FreeSpaceShortage(base, totals.bytes())) {
-    if (request.report_errors) {
-      platform::ShowMessageBox(kProductName, archive + "\n" + FreeSpaceShortageText(*shortage), MsgIcon::Exclamation);
-    }
-    return false;
-  }
+  if (RefusedForSpace(archive, base, totals.bytes(), request.report_errors)) return false;
+  // Ends a listing whose unpacked files could not be written. The disk may
+  // have filled up since the check above: it is asked again once the part
+  // written is deleted, so that the whole archive is held against all the
+  // room there is, and a shortage is told as one.
+  const auto fail_unwritten = [&] {
+    RemoveTree(target);
+    if (RefusedForSpace(archive, base, totals.bytes(), request.report_errors)) return false;
+    return fail({});
+  };
 
   // The container on view is given up before the unpack, so two unpacked
   // archives never lie on the disk at once.
@@ -516,11 +534,14 @@
     RemoveTree(target);
     return false;
   }
-  if (end != SevenZipWaitEnd::kDone || over_cap || !unpack.Succeeded() ||
+  // The program ended by itself without success: a full disk may be why. A
+  // run stopped for its time or for the cap has its cause already.
+  const bool program_failed = end == SevenZipWaitEnd::kDone && !over_cap && !unpack.Succeeded();
+  if (end != SevenZipWaitEnd::kDone || over_cap || program_failed ||
       UnpackedBytes(target) > limits_.max_unpacked_bytes) {
     unpack.Stop();
     drop_excluded_list();
-    return fail(target);
+    return program_failed ? fail_unwritten() : fail(target);
   }
   drop_excluded_list();
 
@@ -535,14 +556,15 @@
   // The unpack is measured again only when such pages are to be read.
   std::uint64_t written = 0;
   if (!totals.unwritable_pages().empty()) {
-    if (!MakeEmptyFolder(long_folder)) return fail(target);
+    if (!MakeEmptyFolder(long_folder)) return fail_unwritten();
     written = UnpackedBytes(target);
   }
+  bool page_unwritten = false;
   for (const std::string& page : totals.unwritable_pages()) {
     if (names.size() >= static_cast<std::size_t>(limits_.max_files)) break;
     const std::string work_file = long_folder + std::to_string(long_pages.size());
     OutputFile output(work_file, limits_.max_unpacked_bytes - std::min(written, limits_.max_unpacked_bytes));
-    if (!output.ok()) return fail(target);
+    if (!output.ok()) return fail_unwritten();
     platform::ProgramRun read = SevenZipRun(program, {"e", "-so", "-t7z", "-bsp0", "-p", "-spd", "--", archive, page},
                                             [&output](const QByteArray& bytes) { output.Add(bytes); });
     const SevenZipWaitEnd read_end = wait.Until([&] { return !output.ok() || read.Ended(); }, deadline);
@@ -553,13 +575,18 @@
     }
     if (read_end != SevenZipWaitEnd::kDone || !read.Succeeded() || !output.ok()) {
       read.Stop();
-      return fail(target);
+      if (!output.write_failed()) return fail(target);
+      page_unwritten = true;
+      break;
     }
     written += output.written();
     wait.SetProgress(written, totals.bytes());
     names.push_back(page);
     long_pages.emplace(target + page, work_file);
   }
+  // Only here is the page's file closed: while it is open, deleting it
+  // gives no room back to the disk.
+  if (page_unwritten) return fail_unwritten();
 
   // The page cap counts pages; other files never use it up.
   ContainerMemberChoice choice(request.want_info);
